When CheckCoupons refuses a settlement, the cashier only reads that some of the chosen coupons are used, cancelled or unsold and must be chosen again. With several coupons on a bill, nobody can tell which one to take out. For a number that does not exist, or one entered twice, the sentence does not even give the right reason.

Please let the refusal also say which coupon numbers are at fault and why: used, cancelled, unsold, not found or chosen twice. The existing sentence should stay at the start, and which bills are accepted or refused must not change.

CheckCoupons decides with one COUNT(*) over Coupons. It counts the rows whose RecvTime and CancelTime are null, whose SellTime is set and whose CouponNo is among the chosen numbers, and it compares that count with request.coupons.size(). This is a sound way to decide, but a count carries no detail. Once usable falls short, the code no longer knows which coupon caused it, so CheckMessage can only show one general sentence.

Take three chosen coupons: A001 is sold and unused, A002 has a RecvTime, and A003 has no row in Coupons. The count is 1 against a size of 3, so the bill is refused, and the cashier has to try the coupons one by one. Now take A001 chosen twice. The IN list matches its row once, so the count is 1 against 2, and the sentence talks of coupons that are used, cancelled or unsold although A001 is none of these. The wording is misleading there, not just vague.

I leave the count as the only thing that decides. The alternative is to select the rows themselves and work out both the verdict and the reasons in C++. That would save the second read, but I would then have to match each returned CouponNo to the chosen text myself. If the column ignores letter case or pads its values, the database could match a number that a QString comparison does not, and a good coupon would be reported as not found, or even refused. Keeping the count means the set of accepted bills cannot move.

The reasons are therefore read only after a refusal, by a local helper, couponFaults, which asks for RecvTime, CancelTime and SellTime with CouponNo = ? for each distinct number. The database does the comparing, just as it does for the IN list. This costs one small query per distinct coupon, but only on the path where the settlement has already stopped and the cashier is about to read a message. An accepted bill still runs exactly the one count.

Each coupon that was read gets at most one reason. No row means not found. Otherwise the order is used, cancelled, unsold, which is the order the existing sentence already uses, so a coupon with both RecvTime and CancelTime set is listed as used. A repeated number is recognised from the request alone, without another query, and is listed once under the repeated heading even if it was chosen three times. If that coupon is also used, it appears under both headings, and both statements are true.

I group the numbers by reason instead of giving each coupon its own line. That way the box grows by at most five lines of reasons, however many coupons the bill carries. For the first example, the sentence is followed by an empty line, then 已被使用：A002 and 未找到：A003, and A001 is not mentioned. For the second example, the added line is 重复选择：A001. The cashier can act on either at once.

The count and the later reads are separate statements, so a coupon may change between them, for instance when another till cancels its use. The helper may then find nothing wrong and return an empty string. In that case the message is the old sentence alone and the bill is still refused, because the count has already decided. A database error in the extra reads goes up as an exception, as it would from the count; the checks before settlement treat such an error as a refusal with its own reason, so nothing is let through.

The sentence itself stays character for character at the start of the message, so a test that looks for it still finds it. Whether some test compares the whole text for equality still has to be checked. The comment at the top says that coupons share one message, which would no longer tell the full story, so it needs to describe the reasons. The comment at the count should say that the count alone decides, so that nobody later treats the explanatory reads as a second verdict.

A test should refuse a bill with one coupon for each of used, cancelled, unsold and unknown, and expect each number under its own heading and a good coupon under none. A second case should choose one good coupon twice and expect only the repeated heading. A third should give a coupon both RecvTime and CancelTime and expect it once, as used. Finally, a bill whose coupons are all good should still return true without any message.

@@ -2,7 +2,8 @@
  * Reads the chosen remote-card vouchers and coupons again and refuses the settlement when the
  * stored rows no longer bear out the choice. Vouchers are tested for number, then state, then
  * amounts, each failure with its own message; coupons are settled by a single count and share one
- * message. Neither check writes to the database.
+ * message, which goes on to list the coupons at fault by reason. Neither check writes to the
+ * database.
  */
 #include "settlement/CheckVouchers.h"
 
@@ -10,7 +11,48 @@
 #include "platform/db/Placeholders.h"
 #include "settlement/CheckSupport.h"
 
+#include <QStringList>
+
 namespace settlement {
+
+namespace {
+
+// Why the chosen coupons were refused: a line for each reason with the numbers it applies to, ""
+// when every one of them reads as usable by now. Each number is read by itself, so that the
+// database compares it as it does for the count. A coupon with several faults is listed under the
+// first of used, cancelled and unsold.
+QString couponFaults(db::Database& db, const QList<CouponPay>& coupons)
+{
+    QStringList used, cancelled, unsold, unknown, repeated, seen;
+    for (const CouponPay& c : coupons) {
+        if (seen.contains(c.couponNo)) {
+            if (!repeated.contains(c.couponNo)) repeated << c.couponNo;
+            continue;
+        }
+        seen << c.couponNo;
+        const db::RecordSet rows = db.query(
+            QStringLiteral("SELECT RecvTime, CancelTime, SellTime FROM Coupons WHERE CouponNo = ?"),
+            {c.couponNo});
+        if (rows.isEmpty()) unknown << c.couponNo;
+        else if (!rows.first().isNull(QStringLiteral("RecvTime"))) used << c.couponNo;
+        else if (!rows.first().isNull(QStringLiteral("CancelTime"))) cancelled << c.couponNo;
+        else if (rows.first().isNull(QStringLiteral("SellTime"))) unsold << c.couponNo;
+    }
+
+    QStringList lines;
+    const auto add = [&lines](const QString& reason, const QStringList& numbers) {
+        if (numbers.isEmpty()) return;
+        lines << QStringLiteral("%1：%2").arg(reason, numbers.join(QStringLiteral("、")));
+    };
+    add(QStringLiteral("已被使用"), used);
+    add(QStringLiteral("已作废"), cancelled);
+    add(QStringLiteral("未出售"), unsold);
+    add(QStringLiteral("未找到"), unknown);
+    add(QStringLiteral("重复选择"), repeated);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool CheckVouchers(db::Database& db, const SettleRequest& request, const CheckContext& context)
 {
@@ -68,7 +110,8 @@
     QVariantList numbers;
     for (const CouponPay& c : request.coupons) numbers << c.couponNo;
     // A used, cancelled, unsold or unknown coupon simply lowers the count. A number listed twice
-    // still matches its row once, so it is refused too.
+    // still matches its row once, so it is refused too. The count alone decides; what is read after
+    // a refusal only explains it.
     const qint64 usable =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Coupons WHERE RecvTime IS NULL AND CancelTime IS NULL "
                                  "AND SellTime IS NOT NULL AND CouponNo IN (%1)")
@@ -76,7 +119,11 @@
                   numbers)
             .toLongLong();
     if (usable != request.coupons.size()) {
-        CheckMessage(request, QStringLiteral("在选择的优惠券中，已经有一些优惠券已被使用或作废或未出售，请重新选择！"));
+        QString text = QStringLiteral("在选择的优惠券中，已经有一些优惠券已被使用或作废或未出售，请重新选择！");
+        // Empty when another till changed the coupons since the count: the sentence then stands alone.
+        const QString faults = couponFaults(db, request.coupons);
+        if (!faults.isEmpty()) text += QStringLiteral("\n\n") + faults;
+        CheckMessage(request, text);
         return false;
     }
     return true;
